In the message box code, what an answer means to Qt and which German label it carries are stated in two parallel switches, so a new or changed answer has to be kept in step in both. The information, warning and error messages likewise each spell out their single OK button, and the first two repeat the same steps to attach details. Please remove this duplication, so that an answer's button is described in one place and the OK-only message is put together in one place. Labels, button order, defaults, returned answers and message contents must stay as they are.

An `Answer` has two properties that matter to a `QMessageBox`: the standard button that stands for it, and the German text on that button. Today `standardButton` holds the first and `germanText` holds the second, each as its own switch over the same four values. Both end in a fallback return after the switch, one with `QMessageBox::NoButton` and the other with an empty string. Nothing ties the two together except that their cases happen to match.

That matters because the fallbacks are silent at run time. If somebody adds a fifth answer to `standardButton` and overlooks `germanText`, the code still compiles, perhaps with a warning, and the loop in `show` calls `setText` with an empty string, so the user gets a blank button. The opposite mistake is worse: `addButton` is asked for `NoButton`, and the next line uses whatever pointer comes back. One switch that yields both values makes the half-finished state much harder to write.

So I put the pair into a small struct, `ButtonFace`, with the members `standard` and `text`, and let `buttonFace` return it from a single switch. Each case then reads as one complete statement about an answer. The fallback stays, with `NoButton` and an empty text together, so a value outside the enum is treated as it is now.

I considered a static table searched by `Answer`, but a lookup needs its own handling for a missing entry, and it gives up the compiler's usual warning about an enum value that a switch does not handle. The surrounding code also maps enums with switches. A second alternative is to keep the button pointers from the loop and drop the later lookups by standard button. That would mean either setting the default button before the detailed text is set or carrying an extra container, and I do not want to touch the order of calls on the box in a refactoring.

In `show`, the loop takes the face once per answer and uses both members. `addButton` with a standard button returns a `QPushButton*`, so the text can be set directly on the result. The default button, the escape button and the comparison after `exec` need just the standard button, so they read `buttonFace(...).standard`. This also produces a text that is not used there, but it is a `QStringLiteral` and the code runs once per box, so the cost is irrelevant. The requirement that each answer maps to a distinct standard button still holds, because the comparison after `exec` depends on it, and the comment on `buttonFace` has to keep saying so.

For a concrete case, take `Answer::Yes`. At present the loop calls `standardButton` and gets `QMessageBox::Yes`, then calls `germanText` and gets "&Ja". With the new code, one call to `buttonFace` gives `{QMessageBox::Yes, "&Ja"}`, and the same button appears with the same accelerator. After a click on it, the comparison finds `box.button(QMessageBox::Yes)` and returns `Answer::Yes`, as before.

The second repetition is in the plain messages. `information` and `warning` have the same body apart from the `MessageKind`: build a request with `{Answer::Ok}` and `Answer::Ok`, set `details`, and pass it to `show`. `error` writes out the same button list and default once more, without details. I gather this in a helper `notice`, which takes the kind, title, text and optional details and returns the finished `MessageRequest`. The three functions then differ only in what they really decide, namely the kind and whether details exist.

`notice` returns the request instead of showing it, because `show` is a private member of `MessageBox` and a free function in the unnamed namespace cannot call it. I also prefer this to giving `request` a sixth parameter for details: the yes/no and OK/cancel questions have no details, and the three messages would still have to repeat the button list and the default. `request` keeps its signature and its handling of the default button.

The synonym dialog, for instance, warns with "Bitte geben Sie einen Synonymnamen ein." and passes neither title nor details. Now `warning` builds a request of kind `Warning` with that text, the one button `Ok`, the default `Ok`, and then assigns an empty `details`. Through `notice` the same fields get the same values, including the title, since it still goes through `request`. For `error`, `details` defaults to an empty string, which equals what an untouched `MessageRequest` holds, so no details field appears there.

A test can pin this with an answer provider that records the request: for `information`, `warning` and `error` it should check the kind, the single `Ok` button, the default and the details, with a non-empty details string for the first two. The labels are better checked on a real box, by looking up each standard button and comparing its text, because a provider does not see them. Public signatures do not change, so callers need no adjustment.

@@ -29,30 +29,24 @@
     return provider;
 }
 
-// The same mapping serves both to add a button and to find it again after exec(), so each Answer
-// must map to a distinct standard button.
-QMessageBox::StandardButton standardButton(Answer answer)
+// How an answer appears in a QMessageBox: the standard button behind it and the German label on it.
+struct ButtonFace {
+    QMessageBox::StandardButton standard;
+    QString text;
+};
+
+// The standard button serves both to add a button and to find it again after exec(), so each Answer
+// must map to a distinct one. The labels replace Qt's own, so the buttons are German even without a
+// loaded translation; the ampersands make J and N the keyboard accelerators.
+ButtonFace buttonFace(Answer answer)
 {
     switch (answer) {
-    case Answer::Ok: return QMessageBox::Ok;
-    case Answer::Cancel: return QMessageBox::Cancel;
-    case Answer::Yes: return QMessageBox::Yes;
-    case Answer::No: return QMessageBox::No;
+    case Answer::Ok: return {QMessageBox::Ok, QStringLiteral("OK")};
+    case Answer::Cancel: return {QMessageBox::Cancel, QStringLiteral("Abbrechen")};
+    case Answer::Yes: return {QMessageBox::Yes, QStringLiteral("&Ja")};
+    case Answer::No: return {QMessageBox::No, QStringLiteral("&Nein")};
     }
-    return QMessageBox::NoButton;
-}
-
-// These labels replace Qt's own, so the buttons are German even without a loaded translation; the
-// ampersands make J and N the keyboard accelerators.
-QString germanText(Answer answer)
-{
-    switch (answer) {
-    case Answer::Ok: return QStringLiteral("OK");
-    case Answer::Cancel: return QStringLiteral("Abbrechen");
-    case Answer::Yes: return QStringLiteral("&Ja");
-    case Answer::No: return QStringLiteral("&Nein");
-    }
-    return {};
+    return {QMessageBox::NoButton, {}};
 }
 
 QMessageBox::Icon icon(MessageKind kind)
@@ -88,6 +82,16 @@
     return r;
 }
 
+// A message that asks nothing: OK is its one button.
+MessageRequest notice(MessageKind kind, const QString& title, const QString& text,
+                      const QString& details = {})
+{
+    MessageRequest r = request(kind, title, text, {Answer::Ok}, Answer::Ok);
+    // request() takes no details, so they are set on the finished request.
+    r.details = details;
+    return r;
+}
+
 } // namespace
 
 Answer MessageBox::show(QWidget* parent, const MessageRequest& request)
@@ -102,40 +106,35 @@
     // order.
     QMessageBox box(icon(request.kind), request.title, request.text, QMessageBox::NoButton, parent);
     for (Answer answer : request.buttons) {
-        QAbstractButton* button = box.addButton(standardButton(answer));
-        button->setText(germanText(answer));
+        const ButtonFace face = buttonFace(answer);
+        box.addButton(face.standard)->setText(face.text);
     }
     if (!request.details.isEmpty())
         box.setDetailedText(request.details);
-    box.setDefaultButton(standardButton(request.defaultButton));
-    box.setEscapeButton(standardButton(escapeAnswer(request)));
+    box.setDefaultButton(buttonFace(request.defaultButton).standard);
+    box.setEscapeButton(buttonFace(escapeAnswer(request)).standard);
     box.exec();
     // The clicked button is matched back to its Answer; when none matches, the escape answer is
     // returned, as for Escape.
     for (Answer answer : request.buttons)
-        if (box.clickedButton() == box.button(standardButton(answer)))
+        if (box.clickedButton() == box.button(buttonFace(answer).standard))
             return answer;
     return escapeAnswer(request);
 }
 
 void MessageBox::information(QWidget* parent, const QString& text, const QString& title, const QString& details)
 {
-    MessageRequest r = request(MessageKind::Information, title, text, {Answer::Ok}, Answer::Ok);
-    // request() takes no details, so they are set on the finished request.
-    r.details = details;
-    show(parent, r);
+    show(parent, notice(MessageKind::Information, title, text, details));
 }
 
 void MessageBox::warning(QWidget* parent, const QString& text, const QString& title, const QString& details)
 {
-    MessageRequest r = request(MessageKind::Warning, title, text, {Answer::Ok}, Answer::Ok);
-    r.details = details;
-    show(parent, r);
+    show(parent, notice(MessageKind::Warning, title, text, details));
 }
 
 void MessageBox::error(QWidget* parent, const QString& text, const QString& title)
 {
-    show(parent, request(MessageKind::Error, title, text, {Answer::Ok}, Answer::Ok));
+    show(parent, notice(MessageKind::Error, title, text));
 }
 
 Answer MessageBox::askYesNo(QWidget* parent, const QString& text, Answer defaultButton,
